SimBoard can credit one command's answer to another. When a command gives up waiting and its "ok" or "err" arrives late, the next command takes that line as its own result. The same mix-up happens when a slot sends a command while another is still waiting, and when runLine is given several lines at once. A refused step can then pass as success. Each command should report the process's answer to that command. Given several lines, runLine should run them in order and fail at the first refusal, skipping blank lines as nothing to do.

The line protocol carries no command identifiers. The process reads a command and prints "ok" or "err TEXT", and nothing in that answer says which command it belongs to. At present command() clears the answers list, writes its line, waits until the list is non-empty and takes the first entry. That is correct only if no other answer is on its way at that moment.

The first way to break this assumption is a timeout. When waitUntil gives up, command() returns false, but the line has already been written and the process will still answer it. The clear() in the next call removes only what has arrived by then. If the late answer comes in just after the next line is written, it satisfies the wait and becomes the result of the wrong command. From then on, every call can be one answer behind.

Take a moveBoard that exceeds its 3000 ms wait, followed by setStatus for an id the process does not know. Under the present lines, the list is empty when setStatus clears it, the late "ok" for the move arrives, and setStatus returns true. The "err" that really answers it arrives later and is either cleared or blamed on a third command. The test carries on with a board state it never got.

The second way is nesting. Waiting runs the event loop, and handleLine emits signals from inside it, so a slot connected to datagramReceived may send a command while an outer one is still waiting. The inner call then takes the outer call's answer, and the outer call takes the inner one's. It can also go worse: if the outer "ok" is already in the list when the slot runs, the inner clear() throws it away and the outer call waits for a line that never comes.

The third way is runLine. It trims the ends of its argument but sends embedded newlines as they are, so two lines in one call produce two answers. Only the first is examined. A refusal of the second line is lost, or it lands on whichever command comes next.

What the protocol does provide is order. As it is described, each command gets one answer, and a process reading its stdin line by line should answer in the order of writing. Position is therefore enough to match the two sides, and I do not need to alter the protocol. Putting a tag into each command would be more explicit, but it would require the simboard program to echo that tag, which is a far wider change for the same result.

So command() works out its place before it writes: the number of answers already in the list plus the number the process still owes. It then waits until the list is longer than that place and takes the entry at exactly that index. In the example above, the late move is still owed, so setStatus gets place 1. The late "ok" makes the list one long, which does not end the wait. The "err" makes it two long, takeAt(1) returns it, and setStatus returns false with the usual warning.

The index has to stay valid while the call waits, and the call stack guarantees that. An inner command always has a higher place than the outer one that is suspended beneath it, and it finishes first. Removing its entry therefore never moves the outer one's. With an outer command at place 0 and a slot's command at place 1, the inner call removes index 1 and the outer one still finds its own answer at index 0. If the outer answer had already arrived, the inner place is still 1, because one arrived answer and none owed add up to the same number.

The clear() has to go, since it is what discards an outer command's answer. An answer whose command has timed out therefore stays in the list. That costs one short line per timeout, and later commands count it when they compute their place, so it does no harm. Pruning such entries would require knowing whether an outer command is still waiting, and I do not think that bookkeeping is worth a few bytes in a test helper.

The one new piece of state is the number of unanswered commands. I keep it as a dynamic property on the QProcess, because it describes what has gone into that process's stdin and should live exactly as long as the process. A missing property converts to 0, so nothing has to be initialised when the process starts. A file-level table keyed by SimBoard would also work, but it would need explicit cleanup. command() raises the count before writing, and handleLine lowers it as it appends an answer.

An "ok" or "err" that arrives while nothing is owed belongs to no command. Appending it would do no harm to later places, but it would hide that the two sides disagree. I let it fall through to the final branch of handleLine, which already warns about lines it cannot place, and the comment there has to mention this case.

runLine has to respect the rule of one answer per command, so it splits its argument at newlines and sends each part as a separate command, stopping at the first that fails. A blank part is not sent, because I cannot be sure the process answers an empty line, and an answer that never comes would shift every later place. A blank argument therefore succeeds without any traffic, provided the process is ready. The isRunning check at the top keeps runLine refusing before "ready", even when there is nothing to send. The demo test passes single lines, and those go out trimmed with the same 15000 ms wait as now.

There is a price. If the process ever failed to answer a command at all, every later command would wait for an answer that is one place short and would time out. Today such a gap would fail only the command that got no answer. I accept this, because a missing answer breaks the protocol, and a run of failures is a more honest outcome than results that belong to other commands. Similarly, a command sent right after a timeout may spend part of its own wait on the process catching up, which is time it really has to wait.

A test should pin down the nested case first, since it needs no delays: connect a slot to datagramReceived that sends a command for an unknown id, trigger it while a valid command waits, and check that the inner one is false and the outer one true. A second check can pass runLine a good line, a blank line and a refused line in one argument and expect false, then send a valid command and expect true. The late answer is harder to provoke reliably. Suspending the child process past the timeout and resuming it before the next command would probably do it.

@@ -1,8 +1,11 @@
 /*
  * Drives one simboard child process through its line protocol: each command writes one line to its
- * stdin and waits for the next "ok" or "err" line, while readOutput splits stdout into lines and
- * handleLine sorts them into recorded datagrams, connections, per-board state and signals. start
- * must come first, and until the process has printed "ready" every command refuses. Waiting goes
+ * stdin and waits for the "ok" or "err" line that answers it, while readOutput splits stdout into
+ * lines and handleLine sorts them into recorded datagrams, connections, per-board state and
+ * signals. The process answers in the order the commands were written, so the position of an
+ * answer tells whose it is, also when a command gave up waiting or a slot sends a command while
+ * another one waits. start must come first, and until the process has printed "ready" every
+ * command refuses. Waiting goes
  * through waitUntil, which runs the event loop; that loop is also what delivers the process
  * output, so the recorded state only grows while a wait or the test's own event loop runs.
  */
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,22 @@
 QByteArray fromHex(const QByteArray &text)
 {
     return text == "-" ? QByteArray() : QByteArray::fromHex(text);
+}
+
+// Name of the QProcess property that counts the commands written to the process and not answered
+// yet. It sits on the process because it describes what has gone into that process's stdin, and so
+// it ends with the process too.
+constexpr char kUnanswered[] = "simboardUnanswered";
+
+int unansweredBy(const QProcess *process)
+{
+    // A process that was never sent a command lacks the property, which reads as 0.
+    return process->property(kUnanswered).toInt();
+}
+
+void addUnanswered(QProcess *process, int change)
+{
+    process->setProperty(kUnanswered, unansweredBy(process) + change);
 }
 
 QByteArray word(const QString &s)
@@ -149,9 +169,23 @@
 
 bool SimBoard::runLine(const QByteArray &line)
 {
-    // Surrounding whitespace and a trailing newline are trimmed because command appends its own
-    // newline; the longer wait allows for slow lines such as "ftp".
-    return command(line.trimmed(), 15000);
+    // Checked here as well, so that text without any command is refused too before "ready".
+    if (!isRunning())
+        return false;
+    // The process answers every line on its own, while command counts on one answer per call.
+    // Text of several lines therefore runs as several commands, up to the first that fails.
+    const QList<QByteArray> parts = line.split('\n');
+    for (const QByteArray &part : parts) {
+        // Surrounding whitespace is trimmed because command appends its own newline. A blank line
+        // is skipped: if the process gave no answer to it, all later answers would be out of step.
+        const QByteArray single = part.trimmed();
+        if (single.isEmpty())
+            continue;
+        // The longer wait allows for slow lines such as "ftp".
+        if (!command(single, 15000))
+            return false;
+    }
+    return true;
 }
 
 bool SimBoard::setStatus(const QString &id, quint8 status)
@@ -297,12 +331,19 @@
 {
     if (!isRunning())
         return false;
-    // Unclaimed answers from earlier commands are discarded before the line is written.
-    answers.clear();
+    // The index this command's answer will have in answers: behind those that arrived and were not
+    // taken, and behind those the process still owes. Either kind belongs to a command that timed
+    // out, or to one further up the call stack whose wait is running the event loop right now.
+    const int place = int(answers.size()) + unansweredBy(process);
+    addUnanswered(process, 1);
     process->write(line + '\n');
-    if (!waitUntil([this] { return !answers.isEmpty(); }, timeoutMs))
-        return false;
-    const QByteArray answer = answers.takeFirst();
+    // After a timeout the answer stays owed; when it comes it keeps its place in answers, where
+    // later commands count it and leave it alone.
+    if (!waitUntil([this, place] { return answers.size() > place; }, timeoutMs))
+        return false;
+    // A command sent from a slot during this wait has a higher place and has returned by now, so
+    // place still points at this command's answer, and taking it moves nobody else's.
+    const QByteArray answer = answers.takeAt(place);
     // Without full only a bare "ok" succeeds; with it, "ok" followed by words does too. Failures
     // are warned about, and full receives the answer line either way.
     const bool ok = answer == "ok" || (full && answer.startsWith("ok "));
@@ -350,7 +391,9 @@
     const QByteArray &kind = w.at(0);
     if (kind == "ready") {
         ready = true;
-    } else if (kind == "ok" || kind == "err") {
+    } else if ((kind == "ok" || kind == "err") && unansweredBy(process) > 0) {
+        // Answers are appended in the order of their commands; command finds its own by index.
+        addUnanswered(process, -1);
         answers.append(line);
     } else if (kind == "dgram" && w.size() == 7) {
         Datagram d;
@@ -415,7 +458,8 @@
                 c.closed = true;
         }
     } else {
-        // Reached by unknown kinds such as "warning" and by known kinds with the wrong word count.
+        // Reached by unknown kinds such as "warning", by known kinds with the wrong word count, and
+        // by an "ok" or "err" that is owed to no command.
         qWarning("simboard: %s", line.constData());
     }
 }
